Packing a row to 3, 5, 6 or 7 bits per pixel takes the slow route from the first pixel to the last: each index is shifted in on its own and bytes leave one at a time. Rows of 1, 2 and 4 bits already pack eight pixels at a time. Every width from 1 to 7 should get that treatment, with one-by-one work left only for the few pixels after the last full eight. The packed bytes must stay exactly as they are today, including in-place packing and the preserved low bits of the last byte.

PackRow chooses its route by width. It calls PackGroups only when bitsPerPixel is 1, 2 or 4; for 3, 5, 6 and 7, x stays 0 and the loop at the end handles the entire row. That loop masks one index, shifts it into gathered and adds to gatheredBits for each pixel, so the cost is a full round of bookkeeping per pixel. The header promises the same service for 1 to 7 bits, and the callers in the page loader and the plain text page pass a width held in a variable, so the middle widths are legitimate inputs.

Nothing about those widths prevents working in groups. Eight pixels of b bits are exactly 8 * b bits, which is b whole bytes, so each group starts and ends on a byte boundary. What PackGroups lacks is a way to join pixels that straddle bytes: its final else branch assumes two pixels per byte and is correct only for 4 bits.

I considered multipliers in the style of FourPairs for each remaining width. The result for four pixels would be 12, 20, 24 or 28 bits wide, and each width would need its own constant and its own argument that the products do not collide. Shifts with the width as a parameter are easier to check, and one function serves all four widths. I keep the existing branches for 1, 2 and 4 bits, because they are specialised and there is no reason to disturb them.

The new FourPixels works in two steps. It masks the even and odd pixels into the two 16-bit halves of the word and joins neighbours into pairs of 2 * b bits, which is at most 14 bits and so fits a half. Then it joins the two pairs into 4 * b bits, at most 28, which fits a uint32_t. Two such results make up to 56 bits, so the group needs a uint64_t, and StoreHighFirst writes its bytes from the most significant one down. Like the 4-bit branch with its low << 4 | low >> 8, this relies on the first pixel being in the low byte of the word.

Take 3 bits and the indices 1, 2, 3, 4, 5, 6, 7, 0. Today the loop shifts in eight values one after another, and the bit string 001 010 011 100 101 110 111 000 comes out as the bytes 0x29, 0xCB, 0xB8. With the new branch, the first word is 0x04030201, the pairs are 0x001C000A, and FourPixels returns 0x29C. The second word, 0x00070605, gives 0xBB8. Together they form 0x29CBB8, which is stored as the same three bytes.

In-place packing still has to hold. A group is in two local words before anything is stored, and its output occupies bytes b * group to b * group + b - 1. Since b is at most 7, that range ends before index 8 * (group + 1), where the next group begins, so no unread pixel is overwritten. The comment above PackGroups should state this argument, since it now covers widths where a byte holds parts of several pixels.

The remainder loop needs the right starting byte. With 7 bits and nine pixels, PackGroups returns 8 and the ninth pixel must start at byte 7. I compute out as x / GROUP_PIXELS * bitsPerPixel, which gives 8 / 8 * 7 = 7. The present x * bitsPerPixel / 8 gives the same value, but its intermediate product is eight times larger than the result, and x can now be nonzero with a factor of 7. Dividing first is exact because x is a multiple of eight, and it avoids that needless growth. Rows shorter than eight pixels get 0 from PackGroups and go through the loop as they do now.

The width guard at the top of PackRow already returns for anything below 1 or from 8 upwards, so PackGroups can be called unconditionally after it, and its last branch sees only 3, 5, 6 and 7. The comment on PackRow also has to change, because gathering bits in a word now describes only the up to seven pixels after the groups.

A test should compare each width from 1 to 7 with a simple bit-by-bit reference, at pixel counts around the group boundary such as 7, 8, 9, 16 and 17. The indices should have bits set above the width, to show that masking works in the new branch, and the last byte should start with nonzero low bits, to show that they survive. The existing tests call PackRow with varying widths and probably cover part of this already.

@@ -20,9 +20,26 @@
 // Four pixels of two bits, the same way, to the top byte.
 inline uint32_t FourPairs(uint32_t pixels) { return ((pixels & 0x03030303u) * 0x40100401u) >> 24; }
 
-// Packs whole groups of eight pixels from x = 0 on, a word at a time, for 1,
-// 2 and 4 bits; returns the pixels packed. Byte k is written once the pixels
-// it holds have been read, so the row packs in place.
+// Four pixels of any width below 8, to the low 4 * bitsPerPixel bits with the
+// first pixel highest. Neighbours join to a pair in each half of the word, at
+// most 14 bits, and then the two pairs join.
+inline uint32_t FourPixels(uint32_t pixels, int32_t bitsPerPixel) {
+    uint32_t lanes = ((1u << bitsPerPixel) - 1) * 0x00010001u;
+    uint32_t pairs = (pixels & lanes) << bitsPerPixel | ((pixels >> 8) & lanes);
+    return (pairs & 0xFFFFu) << (2 * bitsPerPixel) | pairs >> 16;
+}
+
+// Writes the low byteCount bytes of value, the most significant of them first.
+inline void StoreHighFirst(uint8_t* to, uint64_t value, int32_t byteCount) {
+    for (int32_t shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        *to++ = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+// Packs whole groups of eight pixels from x = 0 on, a word at a time, for 1 to
+// 7 bits; returns the pixels packed. A group is read whole before its
+// bitsPerPixel bytes are written, and these end before the next group starts,
+// so the row packs in place.
 int32_t PackGroups(uint8_t* row, int32_t pixelCount, int32_t bitsPerPixel) {
     int32_t groups = pixelCount / GROUP_PIXELS;
     for (int32_t group = 0; group < groups; ++group) {
@@ -33,7 +50,7 @@
         } else if (bitsPerPixel == 2) {
             row[2 * group] = static_cast<uint8_t>(FourPairs(low));
             row[2 * group + 1] = static_cast<uint8_t>(FourPairs(high));
-        } else {
+        } else if (bitsPerPixel == 4) {
             // Two pixels a byte: the first in the high nibble.
             low &= 0x0F0F0F0Fu;
             high &= 0x0F0F0F0Fu;
@@ -42,6 +59,12 @@
             uint8_t packed[4] = {static_cast<uint8_t>(lowPairs), static_cast<uint8_t>(lowPairs >> 16),
                                  static_cast<uint8_t>(highPairs), static_cast<uint8_t>(highPairs >> 16)};
             memcpy(row + 4 * group, packed, sizeof packed);
+        } else {
+            // 3, 5, 6 and 7 bits: pixels straddle bytes, so the whole group
+            // joins to one string of at most 56 bits first.
+            uint64_t joined = FourPixels(low, bitsPerPixel);
+            joined = joined << (4 * bitsPerPixel) | FourPixels(high, bitsPerPixel);
+            StoreHighFirst(row + bitsPerPixel * group, joined, bitsPerPixel);
         }
     }
     return groups * GROUP_PIXELS;
@@ -50,18 +73,18 @@
 }  // namespace
 
 // Pixel x goes to bits x*b to x*b + b - 1 counted from the most significant bit
-// of byte 0. The bits gather in a word and leave a byte at a time; byte k is
+// of byte 0. Whole groups of eight pixels go first; the bits of the up to seven
+// pixels after them gather in a word and leave a byte at a time. Byte k is
 // written after index k has been read, so the row packs in place from pixel 0
 // upwards. The low bits of the last byte, beyond the last pixel, keep what
 // that byte held.
 void PackRow(uint8_t* row, int32_t pixelCount, int32_t bitsPerPixel) {
     if (bitsPerPixel < 1 || bitsPerPixel >= 8) return;
-    int32_t x = 0;
-    if (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4) x = PackGroups(row, pixelCount, bitsPerPixel);
+    int32_t x = PackGroups(row, pixelCount, bitsPerPixel);
     uint32_t mask = (1u << bitsPerPixel) - 1;
     uint32_t gathered = 0;
     int32_t gatheredBits = 0;
-    int32_t out = x * bitsPerPixel / 8;
+    int32_t out = x / GROUP_PIXELS * bitsPerPixel;  // each group fills bitsPerPixel bytes
     for (; x < pixelCount; ++x) {
         gathered = (gathered << bitsPerPixel) | (row[x] & mask);
         gatheredBits += bitsPerPixel;
